When drawings from several neighbouring cells run over into one cell, the sheet conversion reports only the first as "drawing-crosses-cell-edge". The artist mends that one, runs again, and only then learns of the next. If one neighbour leaves several separate pieces along an edge, the pixel count covers just one of them. I want one finding for each neighbour whose drawing crosses into the cell, with a count that covers all its pieces there. A piece that touches two neighbours should be counted once. What counts as a crossing, and the message wording, should stay as they are.

The check in `spilled_into` looks along each open edge of a cell for a small piece that is apart from the cell's main drawing and that meets the neighbour's main drawing on the other side. As soon as one pixel passes all the conditions, the function returns a `Finding`. Its return type is `std::optional<Finding>`, so it cannot say more than one thing about a cell, and `convert_frames` pushes at most one such finding.

That early return causes both halves of the problem. The edges after the first hit are never looked at, so a second neighbour goes unmentioned. The rest of the same edge is not looked at either, and the number in the message is `size`, the size of the one piece under the first matching pixel. The message says those pixels belong to a drawing that goes on in a given cell, which is true, but it leaves out the other pieces that the same drawing leaves there.

Take a sheet of touching 24 by 21 cells with its origin at 0,0, and look at cell 1 in the top row. It has a solid figure of 100 pixels in the middle, a piece of 4 pixels in its leftmost column at rows 5 to 8, and a piece of 3 pixels in its rightmost column at rows 10 to 12. The main drawings of cells 0 and 2 reach the shared edges at those same rows. Today the result is one finding at 24,5 that speaks of 4 pixels and cell 0. With the new code the same finding comes first, followed by a second at 47,10 that speaks of 3 pixels and cell 2.

For the other half, let the cell have the same figure and two pieces in its leftmost column, 4 pixels at rows 5 to 8 and 3 pixels at rows 12 to 14, both meeting the main drawing of cell 0. Today the message says 4 pixels. The new code still makes one finding at 24,5, but it says 7 pixels. One finding for each neighbour is the right unit, because the advice is to move a drawing whole into its own cell, and the pieces along one edge that meet the neighbour's main drawing all call for that same move.

I therefore make the function return a `std::vector<Finding>`. For each edge it adds up the sizes of the qualifying pieces and remembers the first matching pixel. After the walk along that edge it pushes one finding if the sum is above zero. The simpler alternative is to push a finding at every place that returns one now, but then a piece lying along four edge pixels would be reported four times. One finding for each piece would avoid that, yet it would still repeat the same advice for the same neighbour.

A piece therefore has to be remembered once it is counted. The set `told` holds the piece numbers already used, and it lives outside the loop over the edges. This matters at a corner, where one piece can touch two edges and meet the main drawings of two neighbours. It is counted for the first of those edges only, which is the neighbour named today, so the same pixels never appear in two findings. The cost is that the second neighbour goes unnamed for that piece, and I accept this because the piece needs only one mend.

A piece goes into `told` only after the pixel across the edge has proved to belong to the neighbour's main drawing. If it were marked on first sight, a piece whose first edge pixel faces background would be dropped, although its next pixel might face the drawing. The present code goes on to the next pixel in that case, and the new code has to do so too.

The conditions themselves stay as they are, with names given to them in a small `Drawing` struct. `apart` holds for a piece that is not 0, whose size times four is at most the largest piece's size, and whose size is at most 32. This is the exact opposite of the present test that skips a pixel. `own` holds for a piece that is not 0 and is as large as the largest. As today, if two pieces tie for largest, either counts as the neighbour's main drawing.

`Drawing` also holds whether the cell passes `drawn_as_a_picture`, since both sides of an edge are asked that question. When the neighbour does not pass, the walk along that edge can stop with `break`, because the answer is the same for every pixel of the edge. The present code reaches the same outcome by skipping the pixels one at a time. The neighbour's pieces are now also found at most once for an edge, which fits a loop that no longer stops at the first hit.

The arithmetic for a pixel on an edge is written out in the blank-edge test and again in the main loop, so I put it on `Edge` as `inside`, with `across` for the pixel that faces it in the neighbour. `across` keeps the present formula, which adds the width or height before taking the remainder. For the left edge, column 0 with an `across_x` of -1 gives column 23 in a cell 24 wide. For the right edge, column 23 gives column 0. The column and row come back from the place in the cell by remainder and division by `width`.

In `convert_frames` the findings of a cell are appended in order, and they still come before those from `cell_findings`. That function takes a flag saying whether there was a spill, which is now simply whether the vector is non-empty. The flag has the same value as before for every cell, because a cell yields at least one finding exactly when the present code yields one. Whatever `cell_findings` decides with the flag therefore does not change.

Callers will notice that one cell can now carry several findings of the kind "drawing-crosses-cell-edge". Both the single-sheet program and the project runner call `convert_frames` and receive a `Conversion`, whose findings are already a vector, so nothing needs a new declaration. It still has to be checked that no reader of the findings treats the pair of cell and kind as unique. The comment on `Found` says every kind comes once a cell, so I qualify it for this kind.

For a cell with a single crossing piece, the result is the same in position, count and text, because the first matching pixel is found by the same walk and the strings are untouched. For a cell with several, the first finding keeps its position and its neighbour, and only its count can grow. Tests that look for the kind, or that use one piece, should therefore go on passing.

A test should pin down four cases. Pieces from two neighbours give two findings with the positions 24,5 and 47,10 from the example above. Two pieces from one neighbour give one finding of 7 pixels. A corner piece that meets the main drawings of two neighbours gives one finding. A piece whose first edge pixel faces background, but whose second faces the neighbour's main drawing, is still reported, with the second pixel as its position, since that is where the match is made.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every kind of finding, once a cell: at its first pixel, with a count.
+// Every kind of finding, once a cell (a drawing that crosses its edges: once a
+// neighbour): at its first pixel, with a count.
 struct Found {
   std::int64_t count = 0;
   int x = 0, y = 0;
@@ -389,6 +390,25 @@
   return background > 0 && pieces_of(mask, width, height, 0).largest() * 4 >= background * 3;
 }
 
+// A cell's drawing in its pieces: the largest is the cell's own, and a small
+// one may be a part of a neighbour's.
+struct Drawing {
+  Pieces pieces;
+  int largest;
+  bool as_a_picture;
+  Drawing(const std::vector<std::uint8_t>& mask, int width, int height)
+      : pieces(pieces_of(mask, width, height)),
+        largest(pieces.largest()),
+        as_a_picture(drawn_as_a_picture(mask, width, height)) {}
+  // The piece at a place in the cell, counted row by row; 0 for none.
+  int piece_at(int at) const { return pieces.of[static_cast<std::size_t>(at)]; }
+  int size_of(int piece) const { return pieces.size[static_cast<std::size_t>(piece)]; }
+  bool own(int piece) const { return piece != 0 && size_of(piece) == largest; }
+  bool apart(int piece) const {
+    return piece != 0 && size_of(piece) * 4 <= largest && size_of(piece) <= 32;
+  }
+};
+
 // A cell's drawn pixels, read from the picture (a cell that is not written
 // was not read).
 std::vector<std::uint8_t> mask_of(const Picture& picture, const Plan& plan, c64::Matcher& matcher,
@@ -406,14 +426,24 @@
 struct Edge {
   bool open;
   int x, y, along_x, along_y, length, across_x, across_y;
+  // The place of its pixel `i` in the cell, counted row by row, and of the
+  // pixel across from that one in the next cell.
+  int inside(int i, int width) const {
+    return (y + i * along_y) * width + x + i * along_x;
+  }
+  int across(int i, int width, int height) const {
+    return (y + i * along_y + across_y + height) % height * width +
+           (x + i * along_x + across_x + width) % width;
+  }
 };
 
-// A drawing that crosses into a cell from its neighbour: a small piece,
-// apart from the cell's own drawing, that touches an edge where the
-// neighbour's own drawing goes on, both cells drawn as pictures. No sprite
-// shows that drawing whole, and this one carries a piece of it.
-std::optional<Finding> spilled_into(const Picture& picture, const Plan& plan, c64::Matcher& matcher,
-                                    int index, const Cell& cell) {
+// The drawings that cross into a cell from its neighbours, one finding a
+// neighbour: small pieces, apart from the cell's own drawing, that touch an
+// edge where the neighbour's own drawing goes on, both cells drawn as
+// pictures. No sprite shows such a drawing whole, and this one carries a part
+// of it. A piece that goes on in two neighbours is told of with the first.
+std::vector<Finding> spilled_into(const Picture& picture, const Plan& plan, c64::Matcher& matcher,
+                                  int index, const Cell& cell) {
   const Grid& grid = plan.grid;
   int width = grid.cell_width, height = grid.cell_height;
   bool beside = grid.step_x == width, below = grid.step_y == height;
@@ -428,38 +458,39 @@
   bool edge_drawn = false;
   for (const Edge& edge : edges)
     for (int i = 0; edge.open && !edge_drawn && i < edge.length; ++i)
-      edge_drawn = cell.mask[static_cast<std::size_t>((edge.y + i * edge.along_y) * width + edge.x +
-                                                      i * edge.along_x)] != 0;
-  if (!edge_drawn || !drawn_as_a_picture(cell.mask, width, height)) return std::nullopt;
-  Pieces pieces = pieces_of(cell.mask, width, height);
+      edge_drawn = cell.mask[static_cast<std::size_t>(edge.inside(i, width))] != 0;
+  std::vector<Finding> spills;
+  if (!edge_drawn) return spills;
+  Drawing ours(cell.mask, width, height);
+  if (!ours.as_a_picture) return spills;
+  std::set<int> told;  // the pieces already counted, at this edge or another
   for (const Edge& edge : edges) {
     if (!edge.open) continue;
     int neighbour = index + edge.across_x + edge.across_y * grid.columns;
-    std::optional<std::vector<std::uint8_t>> theirs;
+    std::optional<Drawing> theirs;
+    int size = 0, first = 0;  // of all the neighbour's pieces; the place of the first pixel
     for (int i = 0; i < edge.length; ++i) {
-      int x = edge.x + i * edge.along_x, y = edge.y + i * edge.along_y;
-      int size =
-          pieces.size[static_cast<std::size_t>(pieces.of[static_cast<std::size_t>(y * width + x)])];
-      if (size == 0 || size * 4 > pieces.largest() || size > 32) continue;
+      int at = edge.inside(i, width), piece = ours.piece_at(at);
+      if (!ours.apart(piece) || told.count(piece) != 0) continue;
+      if (!theirs) theirs.emplace(mask_of(picture, plan, matcher, neighbour), width, height);
+      if (!theirs->as_a_picture) break;
       // across the edge, a pixel of the neighbour's own drawing
-      int nx = (x + edge.across_x + width) % width, ny = (y + edge.across_y + height) % height;
-      if (!theirs) theirs = mask_of(picture, plan, matcher, neighbour);
-      Pieces their_pieces = pieces_of(*theirs, width, height);
-      int their_size = their_pieces.size[static_cast<std::size_t>(
-          their_pieces.of[static_cast<std::size_t>(ny * width + nx)])];
-      if (their_size == 0 || their_size != their_pieces.largest() ||
-          !drawn_as_a_picture(*theirs, width, height))
-        continue;
-      return Finding{index, grid.left(index) + x, grid.top(index) + y, "drawing-crosses-cell-edge",
-                     plural(size, "pixel", "pixels") +
-                         " at the edge (the first here) are no part of this cell's drawing but of "
-                         "one that goes on in cell " +
-                         std::to_string(neighbour) +
-                         ": a drawing crosses the edge between the two cells, and this sprite "
-                         "carries a piece of it: move it whole into its own cell"};
+      if (!theirs->own(theirs->piece_at(edge.across(i, width, height)))) continue;
+      if (size == 0) first = at;
+      size += ours.size_of(piece);
+      told.insert(piece);
     }
-  }
-  return std::nullopt;
+    if (size == 0) continue;
+    spills.push_back({index, grid.left(index) + first % width, grid.top(index) + first / width,
+                      "drawing-crosses-cell-edge",
+                      plural(size, "pixel", "pixels") +
+                          " at the edge (the first here) are no part of this cell's drawing but of "
+                          "one that goes on in cell " +
+                          std::to_string(neighbour) +
+                          ": a drawing crosses the edge between the two cells, and this sprite "
+                          "carries a piece of it: move it whole into its own cell"});
+  }
+  return spills;
 }
 
 // A hires sheet by palette index whose index 1, the sprite colour, covers
@@ -650,9 +681,9 @@
       cut_by_colour(colours[index], plan.grid, index, plan, matcher, cell);
     else
       cut_by_index(picture, plan.grid, index, plan, cell);
-    std::optional<Finding> spill = spilled_into(picture, plan, matcher, index, cell);
-    if (spill) conversion.findings.push_back(*spill);
-    cell_findings(cell, index, plan, spill.has_value(), conversion.findings);
+    std::vector<Finding> spills = spilled_into(picture, plan, matcher, index, cell);
+    conversion.findings.insert(conversion.findings.end(), spills.begin(), spills.end());
+    cell_findings(cell, index, plan, !spills.empty(), conversion.findings);
     if (!cell.drawn)
       conversion.notes.push_back(
           {index, -1, -1, "empty-cell",
